The spelling dictionaries are taken from a single system folder. A user who cannot install packages there, but keeps a complete Russian or English Hunspell dictionary in a personal data folder such as ~/.local/share/hunspell, is told that it is missing, and that language goes unchecked.

When the system folder lacks either file of a dictionary, a complete pair in a "hunspell" folder under the desktop's standard data locations should be used, for loading and for the start-up notice alike. A complete pair in the system folder still comes first, and a folder set for testing remains the sole one used.

At present dictionaryFolder() has two possible answers: the folder set for testing, or SpellService::kDictionaryFolder, which is /usr/share/hunspell. It takes no language name, so both languages always come from the same place. loadWanted() passes that folder to loadDictionary, and tellMissingDictionaries() builds its paths from it. A dictionary anywhere else is therefore never found, although the loader already accepts any folder and would probably read those files without trouble.

The choice has to be made per language, because one dictionary may come from a system package while the other lies in the user's own data folder. I therefore give dictionaryFolder the dictionary's name. The folder set for testing is returned at once, before any search, so tests that point the service at a folder of their own do not pick up files from the machine. After that the system folder is tried, and then the existing "hunspell" directories that QStandardPaths::locateAll finds under GenericDataLocation. On a Linux desktop these normally include ~/.local/share/hunspell and /usr/local/share/hunspell.

A folder qualifies only when it holds both the .aff and the .dic file. Accepting a folder because it exists, or because one of the files is there, could let an incomplete copy hide a complete one further down the list. The present loop in tellMissingDictionaries() already makes the check I need, with the same two extensions in the same order. I move it into a helper, missingFile, which returns the path of the first absent file, or an empty string when both are present. The search and the notice then cannot disagree about what counts as a complete dictionary.

One alternative is to let locateAll decide everything, since its result often contains /usr/share/hunspell as well. That would put the user's folder ahead of the system's, so someone with dictionaries in both places would silently get different ones from today. Trying the system folder first keeps the present choice wherever it works. The system folder may then be looked at a second time during the fallback, which costs a few file checks and does no harm. A setting for the folder would be another way, but it needs a row in the settings table, and the standard locations need no configuration.

Take a user whose system folder has no Russian files, while ~/.local/share/hunspell holds ru_RU.aff and ru_RU.dic. Today tellMissingDictionaries() finds "/usr/share/hunspell/ru_RU.aff" absent and adds ru_RU to names with that path, and a later load is given /usr/share/hunspell. With the new lines dictionaryFolder("ru_RU") returns the user's folder, missingFile gives an empty string, the language is skipped in the notice, and the load gets the folder that has the files.

Now suppose the user's folder holds only ru_RU.aff and no other location has the pair. No folder qualifies, so dictionaryFolder falls back to the system folder, and the notice still names "/usr/share/hunspell/ru_RU.aff" as it does today. I prefer that to naming a path in a half-filled personal folder, because the notice probably still points to the distribution's packages. Its problem text stays the same, so any translation of it keeps matching.

The search asks only whether files exist. If the system folder has both files but one is damaged, that folder is still chosen and the load reports the problem, as now. Trying another folder after a failed load would need state across the asynchronous load, and it would hide a broken installation. The lookup runs again for each load and each notice, so files put in place before a language's load starts are found, while a load already started is left alone because of the l.load.valid() test.

A test should pin down that a folder set for testing which lacks a file is still reported with its own path, even when a data location holds a complete pair. The fallback can be tested by pointing XDG_DATA_HOME at a temporary directory with both files, but only on a machine whose system folder lacks that dictionary. The same setup with the .dic file left out should give the system path in the notice.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
 
@@ -19,16 +20,36 @@
 // worker thread at once or after the first paint, and a timer polls until the wanted loads have
 // ended. Each result goes to the checker, failures are told to the user, and the open documents
 // are woken. Accepted words take the shorter way: into the checker, then a recheck of the
-// documents. The folder held here, if set, replaces the usual one.
+// documents. The folder held here, if set, is the only one the dictionaries are taken from.
 QString &folderForTesting() {
     static QString folder;
     return folder;
 }
 
+// The path of the first file of the dictionary `name` that `folder` lacks; empty when both of its
+// files are there.
+QString missingFile(const QString &folder, const QString &name) {
+    for (const char *ext : {".aff", ".dic"}) {
+        const QString path = folder + QLatin1Char('/') + name + QLatin1String(ext);
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+// The folder the dictionary `name` is taken from: the system's if it holds both files, else the
+// first "hunspell" folder of the standard data locations that does (the user's own comes before
+// the shared ones). When none does it is the system's again, so that a message names that one.
 // Asked anew at each load, so another folder must be set before loading starts; a language already
 // loaded keeps its dictionary.
-QString dictionaryFolder() {
-    return folderForTesting().isEmpty() ? QString::fromLatin1(SpellService::kDictionaryFolder) : folderForTesting();
+QString dictionaryFolder(const QString &name) {
+    if (!folderForTesting().isEmpty()) return folderForTesting();
+    const QString system = QString::fromLatin1(SpellService::kDictionaryFolder);
+    if (missingFile(system, name).isEmpty()) return system;
+    const QStringList others = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("hunspell"), QStandardPaths::LocateDirectory);
+    for (const QString &folder : others)
+        if (missingFile(folder, name).isEmpty()) return folder;
+    return system;
 }
 
 // The settings key that records the dictionaries already told unusable.
@@ -123,7 +144,7 @@
 // passed over.
 void SpellService::loadWanted() {
     for (Language &l : m_languages)
-        if (l.wanted && !l.load.valid()) l.load = loadDictionary(dictionaryFolder(), l.name);
+        if (l.wanted && !l.load.valid()) l.load = loadDictionary(dictionaryFolder(l.name), l.name);
     if (isLoading()) m_poll.start();
 }
 
@@ -169,13 +190,10 @@
 void SpellService::tellMissingDictionaries() {
     QStringList names, problems;
     for (const Language &l : m_languages) {
-        for (const char *ext : {".aff", ".dic"}) {
-            const QString path = dictionaryFolder() + QLatin1Char('/') + l.name + QLatin1String(ext);
-            if (QFileInfo::exists(path)) continue;
-            names << l.name;
-            problems << tr("\"%1\" is missing.").arg(path);
-            break;
-        }
+        const QString path = missingFile(dictionaryFolder(l.name), l.name);
+        if (path.isEmpty()) continue;
+        names << l.name;
+        problems << tr("\"%1\" is missing.").arg(path);
     }
     if (!names.isEmpty()) tell(names, problems);
 }
